The JSON file tests check failed loads and saves too thinly. No save runs out of space after some bytes are already written, and none fails on a first save or through a symbolic link. Loads that cannot open their file start with an empty document, so a stale one goes unnoticed. Truncated files are not covered, and malformed texts only sparsely. Where a call wrongly succeeds, several tests crash on the missing error record instead of reporting it. Please cover what failed loads and saves leave behind, keep the existing checks, and make an unexpected success an ordinary test failure.

The promises that matter most to somebody with a document open concern failure. A save that fails leaves the previous file alone, and a load that fails leaves a null document and a precise error record. The tests touch both promises, but mostly at their simplest points. I want to extend them to the situations a real disk and real files produce, without changing anything in the program itself.

The first weakness is in how the checks are written. Three of the tests read `error.record()->where` directly. `record()` returns a null pointer for success, so if a save or load that should fail were to succeed, the test would dereference null. `EXPECT_EQ(error.code(), -1)` just before it does not help, because an `EXPECT` macro records its failure and carries on. The regression these tests exist to catch would therefore end the whole test program, and the cases after it would not run.

Turning the code check into an `ASSERT` in each test would avoid the crash, but it would also leave a loop at its first bad case. I prefer one helper, `expectError`, which asserts `failed()` and then compares the code, the operation and the message. A fatal assertion inside a helper returns from the helper alone, so the caller still goes on to check the file or the document. The save test for unusable places did not compare `where` at all, and it gains that check by using the helper.

The second weakness is the failing write. `FailingCalls` refuses the very first write with `ENOSPC`, so the temporary file is still empty at that moment. A disk that fills up during a save usually behaves differently: one write is accepted in part and the next one is refused. A writer that ignored the short count would then go on to rename a truncated file over a good document, and the present five steps would not notice.

I add that as a step of its own, `kWriteRest`. The first write passes half of its bytes to the system and returns the short count, and later writes fail with `ENOSPC`. For the document `{"version": 1}` the saved text is 22 bytes long, so if the writer hands it over in one call, 11 bytes reach the temporary file. Under the present table the same save gets -1 from its first write and no byte arrives.

I considered a table that accepts short writes and never fails, with a check that the complete text arrives. That would settle whether the writer continues after a short count or reports it as an error, and the interface only says that a failing write is reported. With `kWriteRest` both designs end in the same place: code -1, "Failed to write file" with the path, and the previous bytes still there. So the test pins the guarantee and not the method.

The steps are plain numbers today, with their meaning in a comment and their names in a separate array inside one test. Inserting a step in the middle would renumber the ones after it, and the message check depends on `step == 0`. An enumeration with one table of steps and names removes that coupling and lets several tests walk the same list. The flag that remembers the accepted half has to be static for the same reason as `failAt`, since the lambdas cannot capture. `make` clears it, otherwise the `sync` step that follows would have its writes refused.

With the list shared, two more situations cost little. In the first there is no earlier file, so a failed save must leave the folder empty, and the next save with the system's own calls must write the complete document. That second save shows that nothing left by the failure stands in its way.

In the second situation the save goes through a symbolic link into another folder. The existing failure test uses a plain path, so it says nothing about the link or about the folder of the file it names. I check that the link is still a link, that the file keeps its text and its 0640 mode, and that neither folder has gained an entry. I check only the code there and leave the message alone, because whether the record names the link or the resolved file is something I would first have to look up.

On the reading side, the test for files that cannot be opened creates a fresh `rapidjson::Document`, which is null from the start, and then never looks at it. The reader's contract is that the document is null after any failure, so I start from `{"kept": 1}` and check `IsNull()` afterwards. If the reader returned early without clearing the document, the present test would pass, while the new one would find the `kept` member still there. I also add a dangling link, a path that goes through an ordinary file, and a file without read permission. The last one is skipped for root, who may read any file.

Truncated files deserve a systematic check and not a few chosen cuts. The writer ends an object document with its closing brace, so every shorter beginning of that text is incomplete. I can therefore cut after each length from 0 up to one less than the whole and expect code -2 each time. A cut of length 1 leaves only `{`, and other cuts fall inside a string escape, a number, the word `true` or a CR LF pair. After the cuts the whole text must load and write back unchanged, which guards against a sample that was invalid all along.

The malformed texts cover mistakes in otherwise complete files: a missing colon, single quotes, `[01]`, `[NaN]`, a lone surrogate, a raw line end inside a string. For these I compare the start of the message up to "(at " and not the rest, since the exact offset and wording belong to rapidjson. The parameterised cases keep pinning full messages where the offset can be worked out by hand. There I add the line-feed twin of the CR LF case: its opening line counts 2, the `a` line 12 and the start of the `b` line 9, so it must also report 23.

For places that cannot be written I add a named pipe and a path below an ordinary file. The save is documented to refuse a path that names something other than a file, and a pipe is a sharper test of that than a folder, because a rename can replace a pipe but not a folder with a regular file. The test therefore also checks that the pipe is still a pipe, and the expected listing has to include it.

Last, the out-argument forms are checked for one failure, and only by its code. I let them go from success to failure and back for both loading and saving, so that a wrapper which failed to overwrite an old error would show up in either direction. The comment at the top of the file speaks only of saves that fail part-way, so it needs to mention loads as well. The checks that exist now stay, either in place or inside the helper.

@@ -1,5 +1,5 @@
 // The JSON file writer and reader: number text (checked by an independent reader), the
-// layout, the error records, and saves that fail part-way.
+// layout, the error records, and what loads and saves that fail leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,25 @@
 // type message() returns.
 std::string messageOf(const ZUtils::ErrorCode& error) {
   return error.message();
+}
+
+// Checks the newest record of an error that has to be there. A success has no record, so failed()
+// is asserted first: a call that wrongly succeeds is then reported and does not crash the test.
+void expectError(const ZUtils::ErrorCode& error, int code, const char* where, const std::string& message) {
+  ASSERT_TRUE(error.failed()) << "succeeded, but expected: " << message;
+  EXPECT_EQ(error.code(), code);
+  EXPECT_STREQ(error.record()->where, where);
+  EXPECT_EQ(messageOf(error), message);
+}
+
+// Loads a file that is no JSON text into a document that has content, which must be gone
+// afterwards. Offset and reason are left to the cases that spell out the whole message.
+void expectParseFailure(const std::string& path) {
+  rapidjson::Document document = parsedJson("{\"kept\": 1}");
+  const ZUtils::ErrorCode error = loadRapidJSONDocFromFile(document, path.c_str());
+  EXPECT_EQ(error.code(), -2);
+  EXPECT_TRUE(messageOf(error).starts_with("Failed to parse JSON file " + path + " (at ")) << messageOf(error);
+  EXPECT_TRUE(document.IsNull());
 }
 
 // Collects the log lines while it lives.
@@ -269,9 +288,7 @@
   LogCapture log;
   const ZUtils::ErrorCode error = loadRapidJSONDocFromFile(document, path.c_str());
   const std::string expected = "Failed to parse JSON file " + path + " " + c.message;
-  EXPECT_EQ(error.code(), -2);
-  EXPECT_STREQ(error.record()->where, "loadRapidJSONDocFromFile");
-  EXPECT_EQ(messageOf(error), expected);
+  expectError(error, -2, "loadRapidJSONDocFromFile", expected);
   // Equality, not a search, shows that the error was logged exactly once and with the same words
   // as the record.
   EXPECT_EQ(log.lines(), expected + "\n");
@@ -305,6 +322,8 @@
         // Offsets count a CR LF as one character, as a text-mode read does.
         ParseErrorCase{"after_crlf_lines", "{\r\n    \"a\": 1,\r\n    \"b\": ,\r\n}",
                        "(at 23 bytes): Invalid value."},
+        // The same text with bare line feeds, so the same offset.
+        ParseErrorCase{"after_lf_lines", "{\n    \"a\": 1,\n    \"b\": ,\n}", "(at 23 bytes): Invalid value."},
         ParseErrorCase{"too_deep", kTooDeep.c_str(), "(at 64 bytes): Document nested too deeply."},
         ParseErrorCase{"too_deep_objects", kTooDeepObjects.c_str(),
                        "(at 320 bytes): Document nested too deeply."},
@@ -316,6 +335,40 @@
         ParseErrorCase{"trailing_comma", "[1,]", "(at 3 bytes): Invalid value."}),
     [](const ::testing::TestParamInfo<ParseErrorCase>& info) { return std::string(info.param.name); });
 
+// Mistakes in texts that are otherwise complete, most of them accepted by some looser reader.
+TEST(JsonFileReader, TextsOutsideTheSyntaxLeaveTheDocumentNull) {
+  const char* texts[] = {
+      // Names, separators and brackets.
+      "{\"a\" 1}",
+      "{\"a\": 1 \"b\": 2}",
+      "{a: 1}",
+      "{'a': 1}",
+      "[1 2]",
+      "[1}",
+      // Words and numbers.
+      "[nul]",
+      "[True]",
+      "[NaN]",
+      "[+1]",
+      "[01]",
+      "[.5]",
+      "[1.]",
+      "[1e]",
+      // Strings: unknown escape, bad hex digit, half a surrogate pair, raw control characters.
+      "[\"\\x\"]",
+      "[\"\\u00g0\"]",
+      "[\"\\ud800\"]",
+      "[\"a\tb\"]",
+      "[\"a\r\nb\"]",
+  };
+  ScratchFolder scratch;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    scratch.put("broken.prosket", text);
+    expectParseFailure(scratch.path("broken.prosket"));
+  }
+}
+
 TEST(JsonFileReader, NestingUpToTheBoundParses) {
   const rapidjson::Document document = parsedJson(kDeepest);
   const rapidjson::Value* value = &document;
@@ -336,14 +389,43 @@
   // has to refuse the pipe without waiting or this test hangs. The folder needs a check of its own
   // too, because POSIX lets a directory be opened for reading.
   ASSERT_EQ(::mkfifo(scratch.path("pipe").c_str(), 0600), 0);
-  for (const char* name : {"missing.prosket", "folder", "pipe"}) {
+  std::filesystem::create_symlink("nowhere.prosket", scratch.path("dangling"));
+  scratch.put("plain.prosket", "{}");
+  scratch.put("unreadable.prosket", "{}");
+  ::chmod(scratch.path("unreadable.prosket").c_str(), 0);
+  std::vector<const char*> names = {"missing.prosket", "folder", "pipe", "dangling", "plain.prosket/inner"};
+  // Root may read any file.
+  if (::geteuid() != 0) names.push_back("unreadable.prosket");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
     const std::string path = scratch.path(name);
-    rapidjson::Document document;
-    const ZUtils::ErrorCode error = loadRapidJSONDocFromFile(document, path.c_str());
-    EXPECT_EQ(error.code(), -1) << name;
-    EXPECT_STREQ(error.record()->where, "loadRapidJSONDocFromFile");
-    EXPECT_EQ(messageOf(error), "Failed to open file " + path + " for reading");
-  }
+    // A new Document is null already, so this one starts with content.
+    rapidjson::Document document = parsedJson("{\"kept\": 1}");
+    expectError(loadRapidJSONDocFromFile(document, path.c_str()), -1, "loadRapidJSONDocFromFile",
+                "Failed to open file " + path + " for reading");
+    EXPECT_TRUE(document.IsNull());
+  }
+}
+
+// The root's closing brace is the last character the writer puts in a file, so every shorter
+// beginning of the text is incomplete, wherever the cut falls.
+TEST(JsonFileReader, AFileCutShortAnywhereIsAParseError) {
+  const std::string whole = settings::writeRapidJSONText(
+      parsedJson("{\"name\": \"sc\\u00e8ne \\\"a\\\"\\n\", \"on\": true, \"none\": null, "
+                 "\"sizes\": [1.5, -2e-7, {\"deep\": {}}], \"version\": 1}"));
+  ASSERT_EQ(whole.back(), '}');
+  ScratchFolder scratch;
+  const std::string path = scratch.path("cut.prosket");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    scratch.put("cut.prosket", whole.substr(0, length));
+    expectParseFailure(path);
+  }
+  // The cuts alone make the text unreadable: all of it loads and writes back unchanged.
+  scratch.put("cut.prosket", whole);
+  rapidjson::Document document;
+  ASSERT_TRUE(loadRapidJSONDocFromFile(document, path.c_str()).ok());
+  EXPECT_EQ(settings::writeRapidJSONText(document), whole);
 }
 
 TEST(JsonFileReader, ReplacesTheDocument) {
@@ -355,42 +437,69 @@
   EXPECT_EQ(document["new"].Size(), 2u);
 }
 
+// The points at which a save is made to fail. kWrite refuses the first write, so no byte arrives;
+// kWriteRest accepts half of the first write and refuses what follows, as a disk does that fills up
+// during the save.
+enum class SaveStep { kOpen, kWrite, kWriteRest, kSync, kClose, kRename };
+
+struct SaveStepCase {
+  SaveStep step;
+  const char* name;
+};
+
+constexpr SaveStepCase kSaveSteps[] = {
+    {SaveStep::kOpen, "open"}, {SaveStep::kWrite, "write"}, {SaveStep::kWriteRest, "write_rest"},
+    {SaveStep::kSync, "sync"}, {SaveStep::kClose, "close"}, {SaveStep::kRename, "rename"},
+};
+
+// The message of a save to path that failed at the step.
+std::string failedSaveMessage(SaveStep step, const std::string& path) {
+  if (step == SaveStep::kOpen) return "Failed to open file " + path + " for writing";
+  return "Failed to write file " + path;
+}
+
 // Save calls that fail at one step, passing the rest to the system.
 struct FailingCalls {
   // Static because the lambdas below must convert to plain function pointers and so cannot
-  // capture. Tables returned by make share it: a later make also changes which step fails in an
+  // capture. Tables returned by make share them: a later make also changes which step fails in an
   // earlier table.
-  static inline int failAt = -1;  // 0 open, 1 write, 2 sync, 3 close, 4 rename
-  static settings::FileWriteCalls make(int step) {
+  static inline SaveStep failAt = SaveStep::kOpen;
+  static inline bool halfWritten = false;  // kWriteRest has accepted its half
+  static settings::FileWriteCalls make(SaveStep step) {
     failAt = step;
+    halfWritten = false;
     const settings::FileWriteCalls& real = settings::systemFileWriteCalls();
     static settings::FileWriteCalls calls;
     calls = real;
     calls.open = [](const char* path, int flags, mode_t mode) {
       // The comma expression sets errno first and then returns -1, the way a failing system call
       // reports.
-      if (failAt == 0) return errno = EACCES, -1;
+      if (failAt == SaveStep::kOpen) return errno = EACCES, -1;
       return settings::systemFileWriteCalls().open(path, flags, mode);
     };
     // The return type is spelled out because -1 is an int while the real call returns ssize_t, and
     // a lambda cannot deduce one type from both.
     calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
-      if (failAt == 1) return errno = ENOSPC, -1;
+      if (failAt == SaveStep::kWrite || halfWritten) return errno = ENOSPC, -1;
+      if (failAt == SaveStep::kWriteRest) {
+        halfWritten = true;
+        count /= 2;
+      }
       return settings::systemFileWriteCalls().write(fd, bytes, count);
     };
     calls.sync = [](int fd) {
-      if (failAt == 2) return errno = EIO, -1;
+      if (failAt == SaveStep::kSync) return errno = EIO, -1;
       return settings::systemFileWriteCalls().sync(fd);
     };
     calls.close = [](int fd) {
       // The descriptor is really closed before the failure is reported, so the test leaks none;
       // errno is set afterwards so that the real call cannot overwrite it.
       const int result = settings::systemFileWriteCalls().close(fd);
-      if (failAt == 3) return errno = EIO, -1;
+      if (failAt == SaveStep::kClose) return errno = EIO, -1;
       return result;
     };
     calls.rename = [](const char* from, const char* to) {
-      if (failAt == 4) return errno = EXDEV, -1;
+      if (failAt == SaveStep::kRename) return errno = EXDEV, -1;
       return settings::systemFileWriteCalls().rename(from, to);
     };
     return calls;
@@ -400,22 +509,58 @@
 TEST(JsonFileWriter, AFailedSaveKeepsThePreviousFileAndSaysSo) {
   const rapidjson::Document document = parsedJson("{\"version\": 1}");
   const std::string previous = "{\r\n    \"version\": 0\r\n}";
-  const char* steps[] = {"open", "write", "sync", "close", "rename"};
-  for (int step = 0; step < 5; ++step) {
-    SCOPED_TRACE(steps[step]);
+  for (const SaveStepCase& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
     // Made anew for each step. The folder's name comes from the process and the test, so every
     // step uses the same path, emptied in between.
     ScratchFolder scratch;
     scratch.put("doc.prosket", previous);
     const std::string path = scratch.path("doc.prosket");
-    const ZUtils::ErrorCode error = saveRapidJSONDocToFile(path.c_str(), document, FailingCalls::make(step));
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_STREQ(error.record()->where, "saveRapidJSONDocToFile");
-    EXPECT_EQ(messageOf(error),
-              step == 0 ? "Failed to open file " + path + " for writing" : "Failed to write file " + path);
+    expectError(saveRapidJSONDocToFile(path.c_str(), document, FailingCalls::make(c.step)), -1,
+                "saveRapidJSONDocToFile", failedSaveMessage(c.step, path));
     EXPECT_EQ(scratch.get("doc.prosket"), previous);
     // Also shows that the temporary file is gone, whichever step failed after it was created.
     EXPECT_EQ(scratch.listing(), "doc.prosket");
+  }
+}
+
+TEST(JsonFileWriter, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  const rapidjson::Document document = parsedJson("{\"version\": 1}");
+  for (const SaveStepCase& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const std::string path = scratch.path("doc.prosket");
+    expectError(saveRapidJSONDocToFile(path.c_str(), document, FailingCalls::make(c.step)), -1,
+                "saveRapidJSONDocToFile", failedSaveMessage(c.step, path));
+    EXPECT_EQ(scratch.listing(), "");
+    // Nothing left by the failure may stand in the way of the next save.
+    EXPECT_TRUE(saveRapidJSONDocToFile(path.c_str(), document).ok());
+    EXPECT_EQ(scratch.get("doc.prosket"), "{\r\n    \"version\": 1\r\n}");
+    EXPECT_EQ(scratch.listing(), "doc.prosket");
+  }
+}
+
+// The link and its file are in different folders, so a temporary file left beside either shows.
+TEST(JsonFileWriter, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const rapidjson::Document document = parsedJson("{\"version\": 1}");
+  const std::string previous = "{\r\n    \"version\": 0\r\n}";
+  for (const SaveStepCase& c : kSaveSteps) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const std::string folder = scratch.path("target");
+    const std::string real = scratch.path("target/real.prosket");
+    const std::string link = scratch.path("link.prosket");
+    std::filesystem::create_directory(folder);
+    scratch.put("target/real.prosket", previous);
+    ::chmod(real.c_str(), 0640);
+    std::filesystem::create_symlink("target/real.prosket", link);
+    EXPECT_EQ(saveRapidJSONDocToFile(link.c_str(), document, FailingCalls::make(c.step)).code(), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(scratch.get("target/real.prosket"), previous);
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(scratch.listing(), "link.prosket target");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              1);
   }
 }
 
@@ -452,17 +597,21 @@
   // file is kept only if the save checks for it beforehand.
   scratch.put("read_only.prosket", "kept");
   ::chmod(scratch.path("read_only.prosket").c_str(), 0444);
+  // A rename would replace a pipe with a regular file, so the save has to refuse it beforehand too.
+  ASSERT_EQ(::mkfifo(scratch.path("pipe").c_str(), 0600), 0);
   std::vector<std::string> paths = {scratch.path("folder"), scratch.path("missing/doc.prosket"),
+                                    scratch.path("read_only.prosket/doc.prosket"), scratch.path("pipe"),
                                     std::string()};
   // Root may write any file.
   if (::geteuid() != 0) paths.push_back(scratch.path("read_only.prosket"));
   for (const std::string& path : paths) {
-    const ZUtils::ErrorCode error = saveRapidJSONDocToFile(path.c_str(), document);
-    EXPECT_EQ(error.code(), -1) << path;
-    EXPECT_EQ(messageOf(error), "Failed to open file " + path + " for writing");
+    SCOPED_TRACE(path);
+    expectError(saveRapidJSONDocToFile(path.c_str(), document), -1, "saveRapidJSONDocToFile",
+                "Failed to open file " + path + " for writing");
   }
   // Neither a temporary file nor the "missing" folder may have been created by the failed saves.
-  EXPECT_EQ(scratch.listing(), "folder read_only.prosket");
+  EXPECT_EQ(scratch.listing(), "folder pipe read_only.prosket");
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("pipe")));
   EXPECT_EQ(scratch.get("read_only.prosket"), "kept");
 }
 
@@ -479,8 +628,21 @@
   EXPECT_TRUE(error.ok());
   EXPECT_EQ(document[0].GetInt(), 1);
   // Reuses an error that holds success, showing that the call overwrites it with the failure.
-  loadRapidJSONDocFromFile(error, document, scratch.path("none").c_str());
-  EXPECT_EQ(error.code(), -1);
+  const std::string none = scratch.path("none");
+  loadRapidJSONDocFromFile(error, document, none.c_str());
+  expectError(error, -1, "loadRapidJSONDocFromFile", "Failed to open file " + none + " for reading");
+  EXPECT_TRUE(document.IsNull());
+  // And the other way round: a success clears the failure, and the document is filled again.
+  loadRapidJSONDocFromFile(error, document, path.c_str());
+  ASSERT_TRUE(error.ok());
+  EXPECT_EQ(document[0].GetInt(), 1);
+
+  // The same for a save, in a folder that does not exist and then in one that does.
+  const std::string nowhere = scratch.path("none/doc.prosket");
+  saveRapidJSONDocToFile(error, nowhere.c_str(), document);
+  expectError(error, -1, "saveRapidJSONDocToFile", "Failed to open file " + nowhere + " for writing");
+  saveRapidJSONDocToFile(error, path.c_str(), document);
+  EXPECT_TRUE(error.ok());
 }
 
 }  // namespace
